The SVG inputs for the logo decoding tests that use xlink links repeat the same long opening tag, and three places each assemble a base64 data address by hand. The part that makes each case different is hard to see, and the copies can drift apart. State that shared markup once, so each such case shows only its own content, and keep every input byte for byte the same.

`EmbeddingSvg` writes an opening svg tag that declares both the default namespace and the xlink prefix. The refusal cases for a local file link, for an image that is no plain base64 and for a `use` of an embedded document spell out the same two declarations again. The base64 step is also written three times: `EmbeddingSvg` and the plain-base64 case go through `QByteArray::fromStdString`, while the `use` case constructs a `QByteArray` from `kSvg`. In each refusal case the interesting part is one short element, but most of the text around it is boilerplate.

This matters more for refusals than for ordinary inputs. A refusal is a null image, and null is also what `DecodeLogo` returns for undecodable bytes. A typo in one copy of the opening tag could therefore leave a case passing because the markup is broken, not because of the link or nesting that its label names. With a single definition, the accepted SVG with an embedded PNG probably guards the same tag that the refusal cases rely on.

I want two small helpers, because there are two independent repetitions. `DataAddress` turns a type and a file's bytes into a data address, and `XlinkSvg` puts the svg element around a body. Calling `EmbeddingSvg` from the refusal cases is not enough: it always writes `image` elements of 40 x 20 and closes the attribute right after the base64 text, whereas one case needs a `use` element and another needs extra text after the encoding. The local file case needs no data address at all, so a single helper doing both jobs would not fit it. The case that links an address declares no xlink prefix, so it stays as it is.

The exact bytes have to survive. `EmbeddingSvg` puts a width and a height on the svg tag and the three refusal cases do not, so `XlinkSvg` takes optional attributes that begin with their own space and default to nothing. For an image whose only byte is `x`, `EmbeddingSvg` produces the address `data:image/png;base64,eA==` inside an `image` element today, and it produces the same through `DataAddress`. For the `use` case, the type `image/svg+xml` and the text of `kSvg` give the same address as before, since both conversions of `kSvg` stop at its terminating null. The plain-base64 case still appends `,base64,AAAA` before the closing quote, because that suffix is what the case is about.

No new test is needed, since the existing cases are the users of these helpers and their labels and expectations stay untouched. The points to check when reading the result are the quotes at the raw string boundaries: the quote that opens each href belongs to the caller, and so does the one that closes it. An empty image list still gives an svg element with no children.

@@ -114,20 +114,29 @@
   return png;
 }
 
+// The data: address that holds `bytes`, a file of `type`, as base64.
+std::string DataAddress(const std::string& type, const std::string& bytes) {
+  return "data:" + type + ";base64," + QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// An SVG around `body`, whose elements may use the xlink prefix. `attributes` are added to the
+// <svg> tag as they stand, so they must begin with a space.
+std::string XlinkSvg(const std::string& body, const std::string& attributes = "") {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink")" +
+         attributes + ">" + body + "</svg>";
+}
+
 // A 40 x 20 SVG showing `images` (each a PNG, JPEG or other file's bytes) embedded as data:
 // addresses of `type`.
 std::string EmbeddingSvg(const std::vector<std::string>& images,
                          const std::string& type = "image/png") {
   // Each image becomes an <image> element covering the whole 40 x 20 canvas, so several images
   // stack in one place and all of them must be decoded to draw it.
-  std::string svg =
-      R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
-      R"(width="40" height="20">)";
+  std::string body;
   for (const std::string& image : images) {
-    svg += R"(<image width="40" height="20" xlink:href="data:)" + type + ";base64," +
-           QByteArray::fromStdString(image).toBase64().toStdString() + R"("/>)";
-  }
-  return svg + "</svg>";
+    body += R"(<image width="40" height="20" xlink:href=")" + DataAddress(type, image) + R"("/>)";
+  }
+  return XlinkSvg(body, R"( width="40" height="20")");
 }
 
 const char kGif[] =
@@ -191,8 +200,7 @@
       {"a truncated JPEG", jpeg.substr(0, jpeg.size() / 2)},
       {"a truncated PNG", png.substr(0, png.size() / 2)},
       {"an SVG linking a local file",
-       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)"
-       R"(<image xlink:href="file:///etc/passwd" width="9" height="9"/></svg>)"},
+       XlinkSvg(R"(<image xlink:href="file:///etc/passwd" width="9" height="9"/>)")},
       {"an SVG linking an address",
        R"(<svg xmlns="http://www.w3.org/2000/svg"><image href="http://127.0.0.1:9/x.png"/></svg>)"},
       {"an SVG styled from elsewhere",
@@ -207,14 +215,10 @@
       {"an SVG embedding an SVG", EmbeddingSvg({kSvg}, "image/svg+xml")},
       {"an SVG embedding bytes that are no image", EmbeddingSvg({std::string(300, 'x')})},
       {"an SVG embedding an image that is no plain base64",
-       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)"
-       R"(<image xlink:href="data:image/png;base64,)" +
-           QByteArray::fromStdString(Encoded("PNG")).toBase64().toStdString() +
-           R"(,base64,AAAA"/></svg>)"},
+       XlinkSvg(R"(<image xlink:href=")" + DataAddress("image/png", Encoded("PNG")) +
+                R"(,base64,AAAA"/>)")},
       {"an SVG using an embedded document",
-       R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">)"
-       R"(<use xlink:href="data:image/svg+xml;base64,)" +
-           QByteArray(kSvg).toBase64().toStdString() + R"("/></svg>)"},
+       XlinkSvg(R"(<use xlink:href=")" + DataAddress("image/svg+xml", kSvg) + R"("/>)")},
       {"5 MB of noise", std::string(5 << 20, '\x5A')},
       {"nothing", ""},
   };
